The spin page screenshot test says little about the lights themselves. While the wheel turns, it compares the lit segment with a single other one, so a segment left yellow behind the light goes unnoticed. It never checks that the light moves on, that it stops on the prize drawn, or that no segment counts as lit before a spin. Please have the test cover these: none lit when idle, exactly one yellow segment while turning, the following segment lighting next, and the stop on the drawn prize. A wheel that shows the wrong prize misleads players.

While the lights run, the test reads two pixels: one in `Segment<lit>` and one in the segment at `(lit + 4) % 8`. The first must be yellow and the second white, with the message "the others are white". That message claims more than the code checks, because six of the eight segments are never read. After that the test runs three seconds straight to the result, so nothing between the one turning frame and the panel is observed.

The gap matters because the wheel lights a segment by repainting two of them: the previous one goes white and the new one goes yellow. The most likely painting mistake is that the previous one stays yellow. Take `lit` equal to 0 with `Segment7` still yellow from the step before. The present lines read `Segment0` and `Segment4`, find yellow and white, and pass. If all eight segments are read, `Segment7` has a blue value below 90 where more than 200 is required, and the failure names segment 7.

So I put the colour check into a fixture helper, `ExpectOnlyYellow`, which goes through segments 0 to 7. It keeps the thresholds the test already uses: red above 200 and blue below 90 for the lit one, blue above 200 for each of the others. No existing check gets weaker, and the opposite segment is still among those read. The helper reuses `Centre`, whose sample point lies beside the prize picture, so the pictures should not disturb the reading in any segment. I prefer this to adding one more comparison with the previous segment, since a loop also catches a stray yellow anywhere else.

One frame cannot show that the light travels. `SpinReward` declares its segments in lighting order and offers `litSegment()`, so the segment after `lit` has to be `(lit + 1) % 8`: 4 follows 3, and 0 follows 7. I do not want to run a fixed tenth of a second and expect exactly one step. The delay between steps is a float and frames are a sixtieth of a second long, so a step can land a frame later than simple arithmetic suggests. `NextLit` instead runs single frames until the value changes and gives up after 60 of them. A stuck light then returns the same segment, and the `ASSERT_EQ` fails instead of the test hanging. After a fresh `Render()`, the same colour helper confirms that the old segment went white and the new one went yellow.

The stop is the part a player cares about most. `SpinReward` describes `rand` as the segment of the last prize drawn, and says the lights stop on it in the third lap, a second before the result appears. I therefore replace the single three-second run with 180 single frames and remember the last lit segment seen while `spinning()` is true. That value has to equal `rand`.

Two details of that loop need care. I ignore values below 0, because `litSegment()` may answer -1, and I ignore anything seen once the spin has ended, because clearing the lights for the result says nothing about where they stopped. I also run all 180 frames and do not break out as soon as the panel appears. The page then has at least as much time to settle as it has today, so the result picture and the notice check are not taken in the middle of an opening animation. The few frames spent waiting for the next segment only add to that time.

The idle page gets two plain state checks: `spinning()` is false and `litSegment()` is -1. I leave the idle segment colours alone, since they probably come from the scene data and the test has never stated what they are. Once the result is up, `spinning()` has to be false again, which confirms that the spin has finished and not merely that a panel is visible.

The sentence at the top of the test mentions only a yellow lit segment, so it has to describe the wider checks too. The wheel's own behaviour stays untouched; these expectations follow from what `SpinReward` already declares.

@@ -1,5 +1,6 @@
 // The spin page drawn headless while idle, with its lights running and with its result: the
-// notice that prizes are not money is drawn on screen in each, and the lit segment is yellow.
+// notice that prizes are not money is drawn on screen in each. No segment is lit while idle; while
+// the lights run only the lit segment is yellow, and they move on in order and stop on the prize.
 #include "frontends/sdl/draw_list.h"
 #include "rewards/spin_reward.h"
 #include "tests/sdl/screen_fixture.h"
@@ -39,6 +40,24 @@
     // Inside the segment's frame, beside its prize picture.
     return Pixel(box.x + 14, box.y + box.h / 2);
   }
+  // In what was drawn last, segment `lit` is yellow and each of the others is white.
+  void ExpectOnlyYellow(int lit) {
+    for (int i = 0; i < 8; ++i) {
+      const SDL_Color c = Centre(std::string(kPage) + "/Segment" + std::to_string(i));
+      if (i == lit) {
+        EXPECT_GT(c.r, 200) << "segment " << i << " is lit: yellow";
+        EXPECT_LT(c.b, 90) << "segment " << i << " is lit: yellow";
+      } else {
+        EXPECT_GT(c.b, 200) << "segment " << i << " is not lit: white";
+      }
+    }
+  }
+  // Runs frame by frame until another segment is lit and returns it; gives up after a second.
+  int NextLit() {
+    const int before = SpinReward::Instance->litSegment();
+    for (int i = 0; i < 60 && SpinReward::Instance->litSegment() == before; ++i) Run(1.0 / 60);
+    return SpinReward::Instance->litSegment();
+  }
 };
 
 TEST_F(SpinPageScreenshot, IdleTurningAndWithItsResult) {
@@ -47,6 +66,8 @@
   Run(0.5);
   Render();
   Keep("spin-idle.png");
+  EXPECT_FALSE(SpinReward::Instance->spinning());
+  EXPECT_EQ(SpinReward::Instance->litSegment(), -1) << "no segment is lit before a spin";
   ExpectNoticeDrawn();
 
   SpinReward::Instance->Spin();
@@ -57,13 +78,23 @@
   Render();
   Keep("spin-turning.png");
   ExpectNoticeDrawn();
-  const SDL_Color yellow = Centre(std::string(kPage) + "/Segment" + std::to_string(lit));
-  const SDL_Color white = Centre(std::string(kPage) + "/Segment" + std::to_string((lit + 4) % 8));
-  EXPECT_GT(yellow.r, 200);
-  EXPECT_LT(yellow.b, 90) << "the lit segment is yellow";
-  EXPECT_GT(white.b, 200) << "the others are white";
+  ExpectOnlyYellow(lit);
 
-  Run(3);
+  // The light moves on to the segment after it.
+  const int next = NextLit();
+  ASSERT_EQ(next, (lit + 1) % 8);
+  Render();
+  ExpectOnlyYellow(next);
+
+  // Three more seconds: the lights stop on the prize drawn, then the result shows.
+  int last = next;
+  for (int i = 0; i < 180; ++i) {
+    Run(1.0 / 60);
+    const int now = SpinReward::Instance->litSegment();
+    if (SpinReward::Instance->spinning() && now >= 0) last = now;
+  }
+  EXPECT_EQ(last, SpinReward::Instance->rand) << "the lights stop on the prize's segment";
+  EXPECT_FALSE(SpinReward::Instance->spinning());
   ASSERT_TRUE(scene().Find(std::string(kPage) + "/ResultPanel")->activeInHierarchy());
   Render();
   Keep("spin-result.png");
